When a sound changes its channels, sample rate or sample format midway, the samples that the resampler still holds for the old format are thrown away. The mono mix then comes out slightly shorter than the sound it was made from, and everything after the change is placed too early, a little more at each change. Those last samples should join the mono mix before the new format begins, just as they already do at the end of the sound.

A resampler that converts between rates needs some input beyond the sample it is producing, so it always holds back a short tail. At the end of the sound, decode_next already asks for that tail by calling swr_convert with a null input until it returns 0, and appends what comes out. mono_for does not do this. When a frame no longer matches mono_from, it goes on to a new SwrContext, and its comment says that what the old set-up holds is let go. The program treats mono sample n as lying at n / 44100 s, so each dropped tail moves the rest of the mono mix earlier relative to the sound.

The comment's reason is that the held samples belong to the old format. That is true of their input side only. What swr_convert hands out is mono doubles at 44100 Hz whatever the input was, so the tail can go into the same window as everything else. The old context has to be drained before it is replaced, because it is the one that knows how to convert what it holds. I considered padding with zeros to keep the count right, but that would put a small gap in place of sound that is available.

The drain loop at the end of decode_next is exactly what mono_for needs, so I move it into one helper, drain_mono, and call it from both places. The helper calls append, and mono_for stands above append, so append moves up with its body unchanged. The helper returns at once when to_mono is null, which covers the first frame. A negative result from swr_convert ends the loop quietly, as it does today at the end of the sound.

Take one second at 48000 Hz followed by frames at 44100 Hz, and suppose the tail is worth 16 output samples. Today mono_end stands at about 44084 when the new format begins, so the following sound sits about 0.36 ms early; ten such changes would add up to about 3.6 ms. With the drain, mono_end stands at about 44100 at the change. For a sound that keeps one format throughout, same_as returns true after the first frame, so the only drain that yields anything is the one at the end, and the result is the same as today.

The visible consequence is that decode_mono_end reports a slightly larger count for sounds that change format, and lumora-render derives its sound length in seconds from that count. A test should decode a sound that switches from 48000 Hz to another format and check that the mono count matches the summed length of both parts to within a sample or two. It should also check that a single-format sound gives the same count as before. A switch away from 44100 Hz is worth including too: with no rate conversion the old context probably holds nothing, so the drain should add no samples there.

@@ -62,11 +62,30 @@
     return false;
 }
 
+void append(int n) {
+    for (int k = 0; k < n; ++k)
+        window[static_cast<size_t>((mono_end + k) % window_size)] = converted[k];
+    mono_end += n;
+}
+
+// Adds the last few samples the resampler still holds to the window. It is at its end then: more
+// sound needs it set up again.
+void drain_mono() {
+    if (!to_mono)
+        return;
+    uint8_t *out = reinterpret_cast<uint8_t *>(converted);
+    int n;
+    while ((n = swr_convert(to_mono.get(), &out, chunk, nullptr, 0)) > 0)
+        append(n);
+}
+
 // Sets up (again) the mix to one channel of doubles at 44100 Hz: the mean of the channels.
 bool mono_for(const AVFrame *f) {
     if (to_mono && mono_from.same_as(f))
         return true;
-    // what the old set-up still holds belongs to the old format: it is let go
+    // what the old set-up still holds comes out as mono at 44100 Hz like the rest: it is taken
+    // first, so that the sound after the change keeps its place in time
+    drain_mono();
     SwrContext *s = nullptr;
     AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO, in{};
     av_channel_layout_copy(&in, &f->ch_layout); // FFmpeg 5.1 takes it as not const
@@ -83,12 +102,6 @@
         return fail("cannot mix the sound's " + std::to_string(channels) + " channels");
     mono_from.take(f);
     return true;
-}
-
-void append(int n) {
-    for (int k = 0; k < n; ++k)
-        window[static_cast<size_t>((mono_end + k) % window_size)] = converted[k];
-    mono_end += n;
 }
 
 bool add_mono(const AVFrame *f) {
@@ -285,13 +298,7 @@
         }
         av_packet_unref(packet.get());
     }
-    // the resampler may still hold the last few samples
-    if (to_mono) {
-        uint8_t *out = reinterpret_cast<uint8_t *>(converted);
-        int n;
-        while ((n = swr_convert(to_mono.get(), &out, chunk, nullptr, 0)) > 0)
-            append(n);
-    }
+    drain_mono(); // the resampler may still hold the last few samples
     return nullptr;
 }
 
